The roster end-to-end tests follow a run only as far as one edit and one save. Nothing here checks a run that edits again after saving, and nothing looks at the backup a save keeps beside the pilot file. Please cover these: leaving must ask about changes since the last save, not since the load, and the backup must be the whole file as the run found it, even where an older backup stood. Runs that do not save, or that fail on a scratch file, must leave no backup. Waiting for the roster must also not succeed while a question window is still up.

The program promises two things about saving that these tests do not pin down. The first is that unsaved edits are judged against the bytes the run last read or wrote, which is how `edits_unsaved` is described. The second is that a save keeps the file's whole content in a `.bak` file before it goes over bytes the run did not write. Both matter to a user who could lose pilots, and both only show their full meaning when a run goes beyond a single edit and a single save.

The present helpers stand in the way of such a run. `edit_kills` always types 120 and then waits for `KILLS - 120` in row 11. If it is called a second time in the same run, the menu already shows 120 when it opens, so that wait proves nothing. A second edit needs a different value, so the value has to become a parameter.

There is a less obvious problem in the same function. It decides that the number prompt is open by searching `h.output()` for `NEW number(0=>9999)`. The harness keeps everything the program has written, so after the first edit that text stays in the output until the run ends. On a second edit the search succeeds at once, before the prompt is drawn, and the digits go out too early.

I considered remembering the output size and searching only from there. That would work, but it still asks what bytes were sent rather than what the user sees, and a terminal library is free to skip cells that have not changed. Looking through the rows of the screen answers the real question, so I add `on_screen` for that and use it in `edit_kills`.

`wait_for_roster` has a similar blind spot. It checks the title in row 6, the help line in row 19 and the border cell at row 20, column 59. The question window has its upper left corner at row 8, column 7, and covers none of those three places, so they stay on the screen while the question is up. Right after the answer to a save is sent, the present condition is therefore already true, and only the 200 ms pump that follows gives the program time to act.

I make the condition include that no question window is up, by way of `question_window_up`, which looks for the corner glyph at row 8, column 7. With the present lines, a save that takes 600 ms lets the wait return after about 200 ms with the window still showing. With the new lines the wait goes on until the corner is gone, and then pumps 200 ms as before. An alternative is a longer fixed pump after each save, but that slows every run and still guesses. Calls that have no window to wait for get the same answer as today.

While I am in that condition I use the row and column constants from the screens header for the title and the help line. They hold the same values, 6 and 27, and 19 and 29, so the check itself does not move.

The central new test is a table of runs, each a list of kills values with a mark for whether that value is saved. The file starts with 250 kills for pilot 1 and 500 extra bytes behind the image. Take the steps 120 saved, then 250 not saved. The image then equals what the load found but differs from what is on the disk, so leaving has to ask, and after `y` the file must hold 120. A program that compared with the load would leave silently here, and no single-edit test reaches this case.

The other rows cover the neighbouring cases. Setting 120 and then 250 without any save puts the image back as loaded, so leaving asks nothing and there is no backup. Saving 120, trying 451 and returning to 120 also leaves nothing unsaved. Saving 120 and then 451 must leave 451 on the disk, while the backup still holds 250, because the second save goes over bytes that the run wrote itself. The rows use both ways out, Esc and the quit line.

I keep every kills value at three digits on purpose. The wait in `edit_kills` relies on the exact spacing of `KILLS - 120`, and I do not want the tests to assume how a shorter number is padded in the menu. That is also why the starting value is 250 and not the crew's usual 33. The comment on the function states this, along with the need for a value that the menu does not already show.

The second new test runs the program twice on one file, with an unrelated older backup of 100 bytes already in place. After the first run the backup must be the crew's file with its extra bytes, and after the second run it must be the file with 120 kills that the first run left. That fixes the meaning of the backup as the file the run found, rather than the oldest or the first one ever kept.

The existing tests gain the matching checks where they are cheap. The save test compares the backup with the whole old file, including the 500 bytes of `0x5A`, since a copy of only the first 1450 bytes would be a poor backup. The failure table requires that no backup appears beside a scratch file and that the missing file is still missing afterwards. I leave devices out of those checks, because whatever stands beside them under `/dev` is not the test's business.

Two of the existing tests reuse one path for several rows, so a backup from one row would still be there in the next. I call `remove_file(backup)` at the start of each row and ignore its result, because on the first row there is nothing to remove. After that, an absent backup reads as an empty vector, so one comparison covers both the rows that save and those that do not.

Comparing a file with extra bytes now happens in several places, so a small `with_tail` builds the expected content and replaces the insert in the save test. I check the disk only after the program has ended, not between the steps, because the window may close before the write has finished. The kills value left in the file at the end still shows which save was the last to reach it.

@@ -23,6 +23,7 @@
     ASSERT_FALSE(dir.empty()) << "no scratch directory";
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);  // reachable for the unprivileged run
     path = dir + "/COMANCHE.NAM";
+    backup = path + BACKUP_SUFFIX;
   }
 
   static vterm_harness::options run_on(const std::string& file) {
@@ -39,12 +40,19 @@
     ASSERT_TRUE(wait_for_roster(h)) << h.row_text(6);
   }
 
+  // The save and the quit question stand in the same window, whose upper left corner
+  // lies outside the roster's box.
+  static bool question_window_up(vterm_harness& h) { return h.text_at(8, 7, 1) == "\u2554"; }
+
   // The roster is drawn once its title, its last line and its last border cell are
-  // on the screen; the rest comes in the same update.
+  // on the screen; the rest comes in the same update. A question window covers none
+  // of the three, so it has to be gone as well.
   static bool wait_for_roster(vterm_harness& h) {
     const bool drawn = h.wait_for(
         [&] {
-          return h.text_at(6, 27, 25) == ROSTER_TITLE && h.text_at(19, 29, 21) == HELP_LINE &&
+          return !question_window_up(h) &&
+                 h.text_at(ROSTER_TITLE_ROW, ROSTER_TITLE_COL, 25) == ROSTER_TITLE &&
+                 h.text_at(HELP_LINE_ROW, HELP_LINE_COL, 21) == HELP_LINE &&
                  h.text_at(20, 59, 1) == "\u255D";
         },
         WAIT_MS);
@@ -79,9 +87,19 @@
     return true;
   }
 
+  // The builder's file with tail behind the bytes the program reads.
+  static bytes with_tail(const pilot_builder& pilots, const bytes& tail) {
+    bytes all = pilots.bytes();
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+  }
+
+  static bool file_exists(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
+
   scratch_dir scratch{"roster_e2e"};
   std::string dir = scratch.path();
   std::string path;
+  std::string backup;  // where a save keeps the file it writes over
 };
 
 TEST_F(RosterE2e, RosterAsTheUserSeesItAndEscEndsQuietly) {
@@ -106,6 +124,7 @@
   EXPECT_FALSE(h.alt_screen());
   EXPECT_TRUE(screen_is_blank(h));
   EXPECT_EQ(read_file_bytes(path), crew().bytes());
+  EXPECT_FALSE(file_exists(backup)) << "a run without a save left a backup";
 }
 
 TEST_F(RosterE2e, SaveWithYWritesTheEditAndNothingElse) {
@@ -138,9 +157,8 @@
   EXPECT_FALSE(h.alt_screen());
   EXPECT_TRUE(screen_is_blank(h));
 
-  bytes expected = crew().kills(0, 120).bytes();
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(read_file_bytes(path), expected);
+  EXPECT_EQ(read_file_bytes(path), with_tail(crew().kills(0, 120), tail));
+  EXPECT_EQ(read_file_bytes(backup), with_tail(crew(), tail)) << "the backup is not the whole old file";
 }
 
 TEST_F(RosterE2e, FileFailuresEndWithTheirMessageAfterTheScreenIsBack) {
@@ -197,20 +215,37 @@
       content.resize(static_cast<std::size_t>(r.size));
       EXPECT_EQ(read_file_bytes(file), content) << "a failed run changed the file";
     }
-  }
-}
-
-// Pilot 1's kills set to 120 through its prompt, and back to the roster.
-void edit_kills(vterm_harness& h) {
+    if (r.file[0] != '/') {
+      EXPECT_EQ(file_exists(file), r.size >= 0) << "a failed run made or removed the file";
+      EXPECT_FALSE(file_exists(file + BACKUP_SUFFIX)) << "a failed run left a backup";
+    }
+  }
+}
+
+// True while text stands in some row of the screen. The output keeps what an earlier
+// prompt wrote, so a run that opens a prompt twice has to look here instead.
+bool on_screen(vterm_harness& h, const std::string& text) {
+  for (int r = 0; r < h.rows(); ++r) {
+    if (h.row_text(r).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Pilot 1's kills set through its prompt, and back to the roster. The number has
+// three digits and is not the one the menu shows already, or the wait for it in the
+// menu would prove nothing.
+void edit_kills(vterm_harness& h, int kills) {
+  const std::string digits = std::to_string(kills);
   h.key(VTERM_KEY_ENTER);
   ASSERT_TRUE(h.wait_for([&] { return h.text_at(EDITING_TITLE_ROW, EDITING_TITLE_COL, 18) == EDITING_TITLE; },
                          WAIT_MS));
   h.type(U"3");
   h.key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(h.wait_for([&] { return h.output().find("NEW number(0=>9999)") != std::string::npos; }, WAIT_MS));
-  h.type(U"120");
-  h.key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(h.wait_for([&] { return h.row_text(11).find("KILLS - 120") != std::string::npos; }, WAIT_MS));
+  ASSERT_TRUE(h.wait_for([&] { return on_screen(h, "NEW number(0=>9999)"); }, WAIT_MS));
+  h.type(std::u32string(digits.begin(), digits.end()));
+  h.key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(h.wait_for([&] { return h.row_text(11).find("KILLS - " + digits) != std::string::npos; }, WAIT_MS))
+      << h.row_text(11);
   h.key(VTERM_KEY_ESCAPE);
 }
 
@@ -253,9 +288,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(write_file_bytes(path, before));
+    remove_file(backup);  // the row before may have left one
     vterm_harness h(run_on(path));
     to_roster(h);
-    ASSERT_NO_FATAL_FAILURE(edit_kills(h));
+    ASSERT_NO_FATAL_FAILURE(edit_kills(h, 120));
     ASSERT_TRUE(wait_for_roster(h));
     ASSERT_NO_FATAL_FAILURE(leave_roster(h, r.how));
     ASSERT_TRUE(quit_question_up(h)) << h.row_text(SAVE_QUESTION_ROW);
@@ -283,6 +319,7 @@
     EXPECT_FALSE(h.alt_screen());
     EXPECT_TRUE(screen_is_blank(h));
     EXPECT_EQ(read_file_bytes(path), r.leaves ? before : crew().kills(0, 120).bytes());
+    EXPECT_EQ(read_file_bytes(backup), r.leaves ? bytes() : before) << "only a save keeps a backup";
   }
 }
 
@@ -302,10 +339,11 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(write_file_bytes(path, crew().bytes()));
+    remove_file(backup);  // the row before may have left one
     vterm_harness h(run_on(path));
     to_roster(h);
     if (r.edit_and_save) {
-      ASSERT_NO_FATAL_FAILURE(edit_kills(h));
+      ASSERT_NO_FATAL_FAILURE(edit_kills(h, 120));
       ASSERT_TRUE(wait_for_roster(h));
       save_with(h, U"y");
       ASSERT_TRUE(wait_for_roster(h));
@@ -316,6 +354,87 @@
     EXPECT_EQ(h.output().find("NOT SAVED"), std::string::npos) << "the quit question was asked";
     EXPECT_TRUE(screen_is_blank(h));
     EXPECT_EQ(read_file_bytes(path), r.edit_and_save ? crew().kills(0, 120).bytes() : crew().bytes());
+    EXPECT_EQ(read_file_bytes(backup), r.edit_and_save ? crew().bytes() : bytes());
+  }
+}
+
+// A run may edit and save more than once. The quit question is about what the last
+// save left out, not about what the load found; and the backup stays the file as it
+// was before the first save, since a later one goes over the run's own bytes.
+TEST_F(RosterE2e, LeavingComparesWithTheLastSave) {
+  struct step {
+    int kills;  // pilot 1's, set through the prompt
+    bool save;  // and then saved with y
+  };
+  struct row {
+    const char* name;
+    std::vector<step> steps;
+    way_out how;
+    bool asks;          // leaving brings up the quit question
+    bool backed_up;     // some step saved
+    int kills_on_disk;  // at the end
+  };
+  const row rows[] = {
+      {"put back as loaded", {{120, false}, {250, false}}, way_out::esc, false, false, 250},
+      {"saved, put back as loaded", {{120, true}, {250, false}}, way_out::quit_line, true, true, 120},
+      {"saved, put back as saved", {{120, true}, {451, false}, {120, false}}, way_out::quit_line, false, true, 120},
+      {"saved twice", {{120, true}, {451, true}}, way_out::esc, false, true, 451},
+  };
+  const bytes tail(500, 0x5A);
+  const bytes before = with_tail(crew().kills(0, 250), tail);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(write_file_bytes(path, before));
+    remove_file(backup);  // the row before may have left one
+    vterm_harness h(run_on(path));
+    to_roster(h);
+    for (const step& s : r.steps) {
+      SCOPED_TRACE("kills " + std::to_string(s.kills));
+      ASSERT_NO_FATAL_FAILURE(edit_kills(h, s.kills));
+      ASSERT_TRUE(wait_for_roster(h)) << "not back at the roster after the edit";
+      if (s.save) {
+        ASSERT_NO_FATAL_FAILURE(save_with(h, U"y"));
+        ASSERT_TRUE(wait_for_roster(h)) << "not back at the roster after the save";
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(leave_roster(h, r.how));
+    if (r.asks) {
+      ASSERT_TRUE(quit_question_up(h)) << h.row_text(SAVE_QUESTION_ROW);
+      h.type(U"y");
+      h.pump(100);
+      h.key(VTERM_KEY_ENTER);
+    }
+    EXPECT_EQ(finish(h).status, 0);
+    if (!r.asks) {
+      EXPECT_EQ(h.output().find("NOT SAVED"), std::string::npos) << "the quit question was asked";
+    }
+    EXPECT_TRUE(screen_is_blank(h));
+    EXPECT_EQ(read_file_bytes(path), with_tail(crew().kills(0, r.kills_on_disk), tail));
+    EXPECT_EQ(read_file_bytes(backup), r.backed_up ? before : bytes());
+  }
+}
+
+// Each run's first save keeps the file as that run found it, in the place of any
+// older backup.
+TEST_F(RosterE2e, BackupIsTheFileTheRunFound) {
+  const bytes tail(500, 0x5A);
+  bytes found = with_tail(crew(), tail);
+  ASSERT_TRUE(write_file_bytes(path, found));
+  ASSERT_TRUE(write_file_bytes(backup, bytes(100, 0x11)));
+  for (const int kills : {120, 250}) {
+    SCOPED_TRACE("the run that saves " + std::to_string(kills));
+    vterm_harness h(run_on(path));
+    to_roster(h);
+    ASSERT_NO_FATAL_FAILURE(edit_kills(h, kills));
+    ASSERT_TRUE(wait_for_roster(h));
+    ASSERT_NO_FATAL_FAILURE(save_with(h, U"y"));
+    ASSERT_TRUE(wait_for_roster(h));
+    h.key(VTERM_KEY_ESCAPE);
+    EXPECT_EQ(finish(h).status, 0);
+    EXPECT_TRUE(screen_is_blank(h));
+    EXPECT_EQ(read_file_bytes(backup), found);
+    found = with_tail(crew().kills(0, kills), tail);
+    EXPECT_EQ(read_file_bytes(path), found);
   }
 }
 
